The compression test in the ML-KEM polynomial tests passes for some wrongly rounded results. It checks only the range of the compressed value and how far the round trip lands from the input, and that distance is often within the limit for two neighbouring values. Peers must agree on the exact rounding, so the test should fail whenever a compressed or decompressed coefficient is not the correctly rounded one.

The present test compresses a copy `g` of `f`, asserts that each result is below `1u << d`, decompresses it, and asserts that the circular distance to the original coefficient is at most `bound`. That shows the error is small, but not that either function returned the right integer. FIPS 203 defines both operations as rounding to the nearest integer, and a ciphertext carries compressed coefficients, so a value that is off by one is an interoperability fault even when its error is acceptable.

Take `d` = 10 and x = 5, with `kQ` = 3329. The exact quotient is 5120 / 3329, about 1.54, so the compressed value must be 2, which decompresses to 7. A faulty `compress` that returned 1 would decompress to 3. Both 7 and 3 are 2 away from 5, and round(3329 / 2048) is also 2, so the present assertions accept either answer. The new expected value is (10240 + 3329) / 6658, which is 2 in integer division, so a result of 1 fails.

Decompression has the same gap. At `d` = 1 the value 1 stands for 3329 / 2 = 1664.5, which rounds up to 1665. A `decompress` that truncated to 1664 would be at most 832 away from every x that compresses to 1, since those run from 833 to 2496, and 832 is the limit for that `d`. The direct formula gives (6658 + 2) >> 2 = 1665 and rejects 1664. A tie like this can occur when decompressing, because the divisor is a power of two, so the reference has to round halves upwards. Compression has no ties, because `kQ` is an odd prime and x is below it.

Tightening the distance limit would not help, because the correct result sometimes sits exactly on it. I prefer to compute the expected value from the definition, in the same spirit as `schoolbook`, which is a slow reference for the NTT product. The header offers `field::divide`, but `compress` probably relies on it, so using it here could repeat the same mistake on both sides. Plain integer division is independent, and the intermediate values stay in the millions, well inside 32 bits. The compression reference also has to reduce modulo 2^d: at `d` = 1, x = 2497 rounds to 2 and must wrap to 0.

The compressed polynomial has to be kept before `decompress` overwrites `g`, so that decompression is judged on its actual input. Both equality checks should report `d` and the offending coefficient, as the distance check does. I keep the range and distance assertions, since they state separate properties and would expose a mistake in the reference formulas themselves. The library should already round this way, so I expect the sharper test to pass without any change to it.

@@ -244,6 +244,19 @@
     return h;
 }
 
+// Compress_d and Decompress_d of one coefficient, straight from their definitions. Both round to
+// the nearest integer with halves going up, and round(a / b) is floor((2a + b) / 2b).
+std::uint16_t nearest_compress(std::uint32_t x, unsigned d) {
+    // round(2^d * x / q) mod 2^d; the top values of x round to 2^d and wrap to 0.
+    const std::uint32_t rounded = ((x << (d + 1)) + kQ) / (2 * kQ);
+    return static_cast<std::uint16_t>(rounded % (1u << d));
+}
+
+std::uint16_t nearest_decompress(std::uint32_t y, unsigned d) {
+    // round(q * y / 2^d); at d = 1, y = 1 this is 1664.5 rounded up to 1665.
+    return static_cast<std::uint16_t>((2 * kQ * y + (1u << d)) >> (d + 1));
+}
+
 TEST(Poly, NttMultiplicationIsNegacyclicMultiplication) {
     std::mt19937 rng(7);
     for (int round = 0; round < 3; ++round) {
@@ -286,8 +299,15 @@
             Poly g = f;
             compress(g, d);
             for (const auto c : g) ASSERT_LT(c, 1u << d);
+            // The error bound alone lets some wrong roundings through: at d = 10, where it is 2,
+            // x = 5 must compress to 2, yet 1 and 2 decompress to 3 and 7, both 2 away from 5.
+            for (std::size_t i = 0; i < kN; ++i)
+                ASSERT_EQ(g[i], nearest_compress(f[i], d)) << "d=" << d << " x=" << f[i];
+            const Poly compressed = g;
             decompress(g, d);
             for (std::size_t i = 0; i < kN; ++i) {
+                ASSERT_EQ(g[i], nearest_decompress(compressed[i], d))
+                    << "d=" << d << " y=" << compressed[i];
                 int diff = std::abs(static_cast<int>(g[i]) - static_cast<int>(f[i]));
                 // The distance is taken around the circle mod kQ, so a value near kQ - 1 that
                 // decompresses to 0 counts as close.
